leadingInteger and isDecimalInteger each spell out the same integer syntax, an optional sign followed by digits, so a change to one can silently miss the other. leadingInteger also resets errno on good input, leaves ERANGE behind for very long numbers, and copies the digits before converting them. parseBool likewise lower-cases a whole copy of the word just to compare it. Please rewrite these three readers so that the integer syntax is stated once, words are read without being copied, and errno is left alone. Every word must keep the result it gets today, including at the 32-bit limits.

The three readers answer small questions about a word: does it start with an integer that fits 32 bits, is the whole of it an integer, and does it mean true or false. Their answers are right today. What bothers me is how they arrive at them, because the two integer functions repeat a rule and leadingInteger has a side effect that its signature does not suggest.

The repeated rule is the syntax itself. Both leadingInteger and isDecimalInteger start with i at 0, step over one '+' or '-', and then test characters against '0' and '9'. The first does this with a while loop and the second with std::all_of, so the two do not even look alike. Some editor and list screens use isDecimalInteger to decide whether words[0] is a number, while other code obtains the value through leadingInteger. If the two ever disagreed about what an integer looks like, the same word could be a number in one command and not in another.

The side effect is errno. leadingInteger sets it to 0 before calling strtoll, because strtoll reports overflow through errno and never clears it. That reset is necessary for the present method, but it also erases whatever errno held for the caller. When the digits do not even fit a long long, the function returns with errno set to ERANGE. A helper that cuts up command words has no reason to write to that variable at all.

The copies are a lesser matter, but they come from the same approach. strtoll needs a terminated string, so leadingInteger builds word.substr(0, i) only to pass its c_str(). parseBool lower-cases a full copy through toLowerCopy and then compares it with eight short words. Most command words are short enough that the cost is small, so I do not claim a speed gain that anyone would notice. Still, a long word is copied in full just to learn that it is not "yes".

The smallest repair would save errno before strtoll and restore it afterwards. That removes the side effect but adds still more handling around a call that does very little here, since the scan has already established that the text is a sign and digits. std::from_chars is another candidate, as it needs neither a terminator nor errno. However, it does not accept a leading '+', so the sign would need its own treatment anyway, and isDecimalInteger would still need a scanner. Once the scan has isolated the digits, adding them up is a short loop, and I prefer that.

So I put the syntax into one function, scanInteger, which returns an IntegerPrefix: whether the sign was '-', the digits, and the rest of the word. Both parts are std::string_view, so nothing is copied. Each public function then becomes a question about that result. leadingInteger needs non-empty digits and a value that fits, and isDecimalInteger needs non-empty digits and an empty rest. An empty word and a lone sign both give empty digits, so the separate guard that isDecimalInteger has against std::all_of seeing an empty range is no longer needed.

Views bring a lifetime question. They point into the scanned word, and both callers take that word as a const reference and finish with the views before they return. No view escapes into a result, because leadingInteger hands out an int32_t and isDecimalInteger a bool. I state the limit in the comment on the struct, since a later user of scanInteger could otherwise keep a prefix for longer than its word lives.

The conversion goes into toInt32, where the limits need care. INT32_MIN has a magnitude one greater than INT32_MAX, so the permitted magnitude depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. I accumulate in int64_t and compare with the limit after each digit. Before each multiplication the magnitude is therefore at most 2147483648, so the next step yields at most 21474836489, far inside int64_t. However long the digits are, the accumulator cannot overflow, and the loop stops at the first digit that goes over the limit.

Take "2147483648x" as an example. Today the scan stops at the 'x', strtoll returns 2147483648, and the comparison with INT32_MAX refuses it, with errno left at 0. With the new code the digits are "2147483648", the limit is 2147483647, and the tenth digit brings the magnitude to 2147483648, so toInt32 returns nothing and leadingInteger returns false. "-2147483648x" is accepted in both versions: the magnitude equals the limit for a negative number, and value becomes INT32_MIN.

Twenty nines show the other route. At present strtoll overflows, errno becomes ERANGE, and the function returns false with that ERANGE still set. In the new loop nine digits give 999999999, which is within the limit, and the tenth gives 9999999999, which is not, so the answer is false after ten digits and errno is untouched. Leading zeros must not be confused with size: a long run of zeros followed by 7 keeps the magnitude at 0 until the last digit and yields 7, as strtoll does. That is why I test the magnitude and not the number of digits.

For parseBool I keep the eight accepted words but hold them in a table that pairs each with its value, and compare the text with each entry through asciiLower. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "ye" and "yess" match nothing. "YES" gives true today through its lower-cased copy, and it gives true from the table because each of its letters is lowered as it is compared. Only the word being tested is lowered, so table entries have to be written in lower case, and the comment on the helper says so.

The callers need no change. The signatures stay, value is still written only on success, and parseBool still returns an empty optional for an unknown word, which matters to the object editor because it compares that optional directly with false. The only difference a caller could observe is that errno keeps the value it had before leadingInteger ran. I think it unlikely that any code reads errno after this call, since the bool already reports the failure.

The includes follow the code. cerrno and cstdlib have no remaining purpose once errno and strtoll are gone, while the new code relies on string_view and on the fixed-width types and limits from cstdint. algorithm stays because std::equal takes the place of std::all_of. I also extend the comment at the top of the file, which already explains how lower-casing relates to the locale, with what the readers promise: they read in place, ignore the locale and leave errno alone.

Tests should pin down both limits and their neighbours: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, with value unchanged after a refusal. Beyond that I want "+5", "-0", a lone sign, the empty word, "12abc" (which leadingInteger accepts and isDecimalInteger refuses), a long run of leading zeros, and a number too long for a long long. One check should set errno to a known value and confirm that it survives both a successful and a failed call, because that is the one outcome that differs from today. For parseBool, mixed case and near misses such as "ye" are enough.

@@ -3,20 +3,30 @@
  * booleans and integers. Lower-casing comes in two kinds: toLower and toLowerCopy change A to Z
  * only and keep the length, while both foldCase overloads run through fold, which follows the
  * process's current locale and can change the number of bytes. Compare folded text only with text
- * folded the same way.
+ * folded the same way. The boolean and integer readers look at the word in place: they make no copy
+ * of it, do not consult the locale and leave errno alone.
  */
 #include "text/words.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` equals `lower` once its A to Z are lower-cased. Only `word` is lowered, so `lower`
+// must be in lower case already.
+bool equalsLowered(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char fromWord, char expected) { return asciiLower(fromWord) == expected; });
+}
 
 // Calls `note(origin, bytes)` for each piece of the result: `bytes` bytes
 // that come from the character at `origin`.
@@ -65,6 +75,61 @@
     return out;
 }
 
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words parseBool knows, in lower case as equalsLowered requires.
+constexpr BoolWord boolWords[] = {
+    {"t", true},
+    {"y", true},
+    {"yes", true},
+    {"true", true},
+    {"f", false},
+    {"n", false},
+    {"no", false},
+    {"false", false},
+};
+
+// A word cut by the integer syntax: an optional sign, then digits, then anything else. The views
+// point into the scanned word and must not outlive it.
+struct IntegerPrefix {
+    bool negative = false;
+    // Empty when the word does not begin with an integer; a lone sign is not one.
+    std::string_view digits;
+    std::string_view rest;
+};
+
+// The one place that says what an integer looks like.
+IntegerPrefix scanInteger(std::string_view word) {
+    IntegerPrefix prefix;
+    size_t i = 0;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        prefix.negative = word[i] == '-';
+        ++i;
+    }
+    const size_t digitsStart = i;
+    while (i < word.size() && isDigit(word[i])) ++i;
+    prefix.digits = word.substr(digitsStart, i - digitsStart);
+    prefix.rest = word.substr(i);
+    return prefix;
+}
+
+// The value of the scanned digits with their sign, or nothing when it does not fit 32 bits.
+std::optional<int32_t> toInt32(const IntegerPrefix& integer) {
+    // INT32_MIN lies one further from zero than INT32_MAX, so the limit depends on the sign.
+    const int64_t limit = integer.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (const char digit : integer.digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // Tested at every digit, so that no number is long enough to overflow `magnitude`. Leading
+        // zeros keep it at 0 and do no harm.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(integer.negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 WordList splitWords(const std::string& line) {
@@ -113,9 +178,9 @@
 }
 
 std::optional<bool> parseBool(const std::string& text) {
-    const std::string lower = toLowerCopy(text);
-    if (lower == "t" || lower == "y" || lower == "yes" || lower == "true") return true;
-    if (lower == "f" || lower == "n" || lower == "no" || lower == "false") return false;
+    for (const BoolWord& known : boolWords) {
+        if (equalsLowered(text, known.word)) return known.value;
+    }
     return std::nullopt;
 }
 
@@ -132,28 +197,17 @@
 }
 
 bool leadingInteger(const std::string& word, int32_t& value) {
-    size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
-    if (i == digitsStart) return false;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
-    // a good number.
-    errno = 0;
-    const long long parsed = std::strtoll(word.substr(0, i).c_str(), nullptr, 10);
-    // "2147483648" fits a long long and is refused by the range test; a number too long even for
-    // that is refused by ERANGE. `value` is left untouched on failure.
-    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    value = static_cast<int32_t>(parsed);
+    const IntegerPrefix integer = scanInteger(word);
+    if (integer.digits.empty()) return false;
+    // "-2147483648" fits and "2147483648" does not. `value` is left untouched on failure.
+    const std::optional<int32_t> parsed = toInt32(integer);
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
 bool isDecimalInteger(const std::string& word) {
-    size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    // Refuses an empty word and a lone sign, for which all_of would see an empty range and return
-    // true.
-    if (i == word.size()) return false;
-    return std::all_of(word.begin() + static_cast<std::ptrdiff_t>(i), word.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
+    const IntegerPrefix integer = scanInteger(word);
+    // An empty word and a lone sign have no digits and are refused by the first test.
+    return !integer.digits.empty() && integer.rest.empty();
+}
